Hosts of application types 4 and 8 are meant to show no message boxes, and the application object already answers -1 for its own boxes there. The controls ignore this: their plain message box, the three-line failure message and the warning with a check box still open and wait for a click. In those hosts these three should stay closed. The first two should answer -1, and the warning should answer 0, as if its box was not ticked. The caption and message text should go to the application's error log when the library's application object is available. Other application types keep their boxes.

The application object has a clear rule for hosts of types 4 and 8: they show no message boxes, and its DoMessageBox answers -1 for them. The controls do not go through that function. control_services::MessageBox calls MessageBoxW directly, while ShowFailureMessage and ShowWarningWithCheck build a CDelvoMessageBox and call DoModal. None of these three functions looks at the application type, so the rule does not hold for what the controls raise.

This matters because all three calls are modal. In a host that has declared it wants no boxes, probably nobody is there to answer one, and the calling code does not continue until the box closes. One failing command or one number outside its limits is enough to hold up the host.

The type is available through GetAppType, which is a member of the same class, so each function can ask it before doing anything else. I call the member and do not read the application object directly. GetAppType is virtual, so a stand-in services object that reports its own type gets boxes that match that type.

One alternative is to send MessageBox through AfxMessageBox, so that DoMessageBox applies the rule. I decide against it. AfxMessageBox takes no caption, and the present function passes the caller's caption and picks an owner through AfxBoxOwner so that the activation returns to the window the user works in. It would also do nothing for the two functions that use CDelvoMessageBox. A check at the start of each function covers all three and leaves the path that shows a box as it is.

The answers need some care. For MessageBox and ShowFailureMessage I return -1, the value DoMessageBox gives, because it equals none of the button ids and a caller cannot take it for a pressed button. ShowWarningWithCheck is different: its result says whether the check box was ticked, and closing the box by anything but OK already gives 0. The edit box stores this result as never_again, so -1 could be read as a request to stop warning. It therefore answers 0.

Dropping the text silently would make a failure in such a host hard to trace. CDelvoDllApp has WriteErrorLog, which writes only while the project's debug flag is on, so I pass the unshown message there. The caption and the lines become one entry, with empty parts left out and " | " between the others. The text of the check box is not part of the entry, because it is a label and not part of the message. If the current application is not a CDelvoDllApp, which can happen under the host's module state, the entry is skipped but the box still stays closed. That WriteErrorLog copes with having no project open is something I still have to check.

Take MessageBox with the text "Failed to delete Control", an empty caption and MB_OK, which is what the screen editor passes, in a host of type 8. Under the present lines MessageBoxW opens a box, and the call returns IDOK once somebody presses the button. Under the new lines no window opens, the call returns -1, and the entry handed to the error log is "Failed to delete Control" with no separator, since the empty caption is skipped.

As a second example, take ShowWarningWithCheck in a host of type 4 with the caption "Number out of range", the lines "0 to 10" and "Flow", and an empty third line. Today the dialog runs and the result depends on the button and the check box. With the change the result is 0 at once and the entry is "Number out of range | 0 to 10 | Flow". With type 2 the same call skips the new branch and reaches the same dialog code as before.

I leave the subscript and save-list dialogs alone. They are editors that a command opens on purpose, not messages, and the rule for types 4 and 8 speaks of message boxes. In ShowFailureMessage and ShowWarningWithCheck the check comes before CDelvoResourceScope, so no resource state is switched for a box that is never built. The order of scope and box that the existing comment explains stays intact.

A test can derive from control_services and override GetAppType. With 4 and with 8 it should expect -1 from MessageBox and from ShowFailureMessage, and 0 from ShowWarningWithCheck, with no window opened. A neighbouring type such as 5 should still open the box, which pins down that exactly these two types are quiet. With a CDelvoDllApp as the current application and the debug flag on, a further case can check the joined entry, including one with an empty caption.

@@ -4,6 +4,8 @@
  * ControlServices, which gives the built-in object until SetControlServices installs another.
  * Several built-in operations only return a fixed answer. Calls that need the application, its
  * main window or the core test for it first and fall back to a default or null.
+ * In hosts that show no message boxes the three message functions open nothing: they hand their
+ * text to the application's error log and answer at once.
  */
 #include "ui/controls/control_services.h"
 
@@ -23,6 +25,29 @@
 #include "ui/core/delvo_app.h"
 #include "ui/core/delvo_resources.h"
 
+namespace {
+// The answer of a box that was not shown, the same as CDelvoDllApp::DoMessageBox gives. It equals
+// no button id, so a caller cannot take it for a pressed button.
+constexpr int kBoxNotShown = -1;
+
+// Hosts of types 4 and 8 show no message boxes.
+bool HostShowsBoxes(int app_type) { return app_type != 4 && app_type != 8; }
+
+// Keeps the text of a box that was not shown: one entry of the error log, the parts that are not
+// empty joined by " | ". Without the library's application object there is no log to write to.
+void RecordUnshownBox(const CString& caption, const CString& line1, const CString& line2, const CString& line3) {
+  auto* app = dynamic_cast<CDelvoDllApp*>(AfxGetApp());
+  if (!app) return;
+  CString entry;
+  for (const CString* part : {&caption, &line1, &line2, &line3}) {
+    if (part->IsEmpty()) continue;
+    if (!entry.IsEmpty()) entry += u" | ";
+    entry += *part;
+  }
+  app->WriteErrorLog(entry, 1);
+}
+}  // namespace
+
 int control_services::CommandProc(int code, intptr_t sub_code, void* data) { return DelvoCommandProc(code, sub_code, data); }
 
 // The core object's value operations answer nothing until it is bound.
@@ -81,6 +106,10 @@
 }
 
 int control_services::MessageBox(const CString& text, const CString& caption, UINT type) {
+  if (!HostShowsBoxes(GetAppType())) {
+    RecordUnshownBox(caption, text, CString(), CString());
+    return kBoxNotShown;
+  }
   // Over the window the user works in (the property sheet whose change
   // raised it), which has the activation back once it closes.
   CWnd* main = MainWindow();
@@ -89,6 +118,10 @@
 
 int control_services::ShowFailureMessage(const CString& caption, const CString& line1, const CString& line2,
                                          const CString& line3) {
+  if (!HostShowsBoxes(GetAppType())) {
+    RecordUnshownBox(caption, line1, line2, line3);
+    return kBoxNotShown;
+  }
   // Declared before the box so that it is in force while the box is built and shown, and ends only
   // after the box is gone. The other dialogs below rely on the same order.
   CDelvoResourceScope resources;
@@ -98,6 +131,12 @@
 
 int control_services::ShowWarningWithCheck(const CString& caption, const CString& line1, const CString& line2,
                                            const CString& line3, const CString& check_text) {
+  // The result is the check box's state and no button, so a warning that was not shown answers 0:
+  // nobody asked to stop it.
+  if (!HostShowsBoxes(GetAppType())) {
+    RecordUnshownBox(caption, line1, line2, line3);
+    return 0;
+  }
   CDelvoResourceScope resources;
   CDelvoMessageBox box(caption, line1, line2, line3, TRUE, check_text, TRUE, nullptr);
   // Closing the box by anything but OK gives 0, whatever the check box held.
